Positions, lengths and limits in EditField are counted in UTF-16 code units, so a character stored as a surrogate pair, such as most emoji, can be cut in half. SetSelStart can put the cursor inside such a pair, SetSelLength can end the selection there, and LimitText can leave half a character at the end of text set by the program. Half a pair is not valid text and spoils whatever reads it. The selection setters should take in whole pairs, and a text cut by its limit should drop the pair that does not fit. Other positions, lengths and texts should behave as now.

SetSelStart clamps its argument to the range from 0 to the size of the text and passes the result to setCursorPosition. SetSelLength does similar clamping and passes the result to setSelection. Both keep the position inside the text, but neither looks at what stands at that position. QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. A position between these two units is in range and still wrong.

The limit has the same weakness. The LimitText branch passes the number straight to setMaxLength, and SetText hands its text to the widget as it is. Qt cuts a text that is too long at the maximum length, and it counts that length in code units too. If the last unit that fits is a high surrogate, the field keeps it without its partner. Text() then returns a string that cannot be encoded properly as UTF-8, which matters because at least one caller uses the field for a file's name.

Take the text "a😀b", which has four units: "a" at 0, the two halves at 1 and 2, and "b" at 3. Today SetSelStart(2) places the cursor at 2, between the halves, and whatever is typed there separates them. With the start at 0, SetSelLength(2) selects "a" and the high surrogate, so deleting the selection leaves a lone low surrogate before "b". After the change, SetSelStart(2) places the cursor at 1, and SetSelLength(2) from 0 selects three units, which are "a" and the whole emoji.

For the limit I use the same text with LimitText 2. Today the field ends up with "a" plus a lone high surrogate. After the change it holds just "a", one unit below the limit. With LimitText 3 the cut falls behind the pair, so the result is "a😀" both today and afterwards. With LimitText 1 and a text that is a single emoji, the field becomes empty. That is harsh but consistent, because the limit has no room for the character.

One option is to let the class count real code points, so that an emoji has length 1. I reject it because it changes the unit of the public interface. The pipeline code calls SetSelStart(0) and then SetSelLength with the size of a file's name, and that size is most likely a QString size, so it is already in code units. Code that combines SelStart with QString functions would also go wrong after any emoji. Keeping the unit and moving only the positions that split a pair leaves such callers alone.

Another option is to respect whole grapheme clusters, so that a base letter and its combining accent also stay together. That goes further than the defect needs. A cut between a letter and its accent still leaves valid Unicode, and a program may select the letter alone on purpose. Half a surrogate pair is never useful to anyone, so I restrict the rule to that case. One small helper in an anonymous namespace can answer whether a position splits a pair, and all four places can use it.

The directions differ on purpose. A start inside a pair moves back to the front of the pair, and an end inside a pair moves forward behind it, so a selection grows to take in the whole character. If the end moved back instead, SetSelLength(1) in front of an emoji would select nothing although a nonzero length was asked for. A length that clamps to 0 still only places the cursor, because the adjustment sits in the branch for nonzero lengths. The text limit has to go the other way and drop the pair, since it must not be exceeded.

The order of the design values needs care. If LimitText comes before Text, the cut happens when the text is set, so SetText has to compare against the current maxLength(). If Text comes first, the cut happens inside setMaxLength, so the LimitText branch has to shorten the existing text before it sets the new maximum. I call setText there only when the limit really splits a pair, and leave every ordinary cut to Qt. The value 32767 for 0 or a negative limit stays and goes through the same check.

Callers can notice a few differences, all confined to split pairs. SelStart() can read one less than the value that was set, SelLength() can read one more, and the text can be one unit shorter than LimitText. Because the length counts from the start already moved, a caller that sets start 2 and length 2 on "a😀b" gets the emoji without "b". I accept that, since such a start was never meaningful. The comment at the top of the file describes the setters as merely clamping, so it has to mention pairs as well.

Tests should pin down SetSelStart(2) and SetSelLength(2) on "a😀b", LimitText 2 applied both before and after Text, and the single emoji with LimitText 1. They should also check that positions next to a pair, such as 1 and 3, are left where they are. A plain case such as "hello" with start 2 and length 10 should still select "llo". A text with a lone surrogate is worth one case too: the helper requires both halves, so it moves nothing there.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QLineEdit for text, selection and look. SelStart and SelLength read Qt's selection or
- * cursor. Their setters clamp to the text and rebuild the selection from the cursor. Colour design
- * values are kept in fields and written together into the widget's palette.
+ * cursor. Their setters clamp to the text and rebuild the selection from the cursor. Positions,
+ * lengths and LimitText count UTF-16 code units, as QString does, but the setters here never split
+ * a surrogate pair: a selection takes in the whole pair, and a text cut by its limit drops it.
+ * Colour design values are kept in fields and written together into the widget's palette.
  */
 #include "platform/gui/editfield.h"
 
@@ -11,6 +13,19 @@
 
 namespace gui {
 
+namespace {
+
+// Whether `pos` lies between the two halves of a surrogate pair, so that cutting `text` there would
+// leave half a character on each side. A lone surrogate is no pair and is never reported.
+bool SplitsPair(const QString& text, int pos) {
+  if (pos <= 0 || pos >= text.size()) {
+    return false;
+  }
+  return text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+}  // namespace
+
 EditField::EditField() : Control(new QLineEdit), edit_(static_cast<QLineEdit*>(Widget())) {
   // A drag over the field belongs to its window: a file dropped there reaches the
   // window's drop events and is never inserted as text.
@@ -19,7 +34,12 @@
 
 QString EditField::Text() const { return edit_->text(); }
 
-void EditField::SetText(const QString& text) { edit_->setText(text); }
+void EditField::SetText(const QString& text) {
+  // Qt cuts a text that is too long at exactly the limit. When that would keep only the first half
+  // of a pair, the text is cut before the pair instead.
+  const int limit = edit_->maxLength();
+  edit_->setText(SplitsPair(text, limit) ? text.left(limit - 1) : text);
+}
 
 int EditField::SelStart() const {
   // With no selection the cursor position counts as the start, and the length is then 0.
@@ -28,7 +48,10 @@
 
 void EditField::SetSelStart(int start) {
   // Like the framework's: moving the start empties the selection.
-  edit_->setCursorPosition(std::clamp(start, 0, static_cast<int>(edit_->text().size())));
+  const QString text = edit_->text();
+  const int clamped = std::clamp(start, 0, static_cast<int>(text.size()));
+  // A start inside a surrogate pair moves to the front of the pair.
+  edit_->setCursorPosition(SplitsPair(text, clamped) ? clamped - 1 : clamped);
 }
 
 int EditField::SelLength() const { return static_cast<int>(edit_->selectedText().size()); }
@@ -44,7 +67,10 @@
   if (clamped == 0) {
     edit_->setCursorPosition(start);
   } else {
-    edit_->setSelection(start, clamped);
+    // An end inside a surrogate pair moves behind the pair, so a length of 1 in front of an emoji
+    // selects all of it and SelLength then reads 2.
+    const bool splits = SplitsPair(edit_->text(), start + clamped);
+    edit_->setSelection(start, splits ? clamped + 1 : clamped);
   }
 }
 
@@ -68,7 +94,14 @@
   } else if (name == QLatin1String("LimitText")) {
     const int limit = value.toInt();
     // 0 or a negative value means no limit, given as Qt's default maximum of 32767.
-    edit_->setMaxLength(limit > 0 ? limit : 32767);
+    const int maxLength = limit > 0 ? limit : 32767;
+    const QString text = edit_->text();
+    // The text may have been given before its limit. Qt would then cut through a pair that lies
+    // across the limit, so the text is shortened to the front of that pair first.
+    if (SplitsPair(text, maxLength)) {
+      edit_->setText(text.left(maxLength - 1));
+    }
+    edit_->setMaxLength(maxLength);
   } else if (name == QLatin1String("Alignment")) {
     const int align = value.toInt();
     // 0, 1 and any unknown value all align left.
